Starting the viewer with `--model` only works when the file name is typed exactly as it is spelled in Data/Meshes, so `tank` or `tank.x` is refused when the file is `Tank.X`. Let the option accept a name whatever its upper and lower case, with or without the `.x`. An exact file name must keep selecting that same file, and the help text should describe this.

When `options_.Model` is set, `Run` looks it up in `models_` with `std::find`, which is a plain string comparison. Anything that is not character for character a listed file name ends in the "no model" message and return code 2. The list comes from `ListModels(root_)` and holds file names with their own spelling and extension, so the user has to reproduce both. For a command-line tool whose models all end in `.x`, that is needless typing, and the refusal doesn't say how close the name was.

I want the lookup to become more forgiving without changing what an exact name selects. A small function, `FindModel`, returns an index into the list, or the size of the list when nothing fits. It first does the same exact `std::find` as today. If that finds nothing, it compares without regard to case, first against the name as typed and then against the name with `.x` appended. Lowering the names in `models_` itself would be simpler, but `Data/Meshes/` paths are probably built from those strings, and on a case-sensitive file system a changed spelling would no longer open the file. So the stored names stay as they are and only the comparison ignores case.

Take a list of `Tank.X` and `Wall.x`. Today `--model tank` compares unequal to both entries, prints the message and returns 2. With the new lookup the exact search also fails, the whole-name pass fails, and then `tank.x` matches `Tank.X`, so `current_` becomes 0. `--model Wall.x` gives index 1 both before and after. `--model tan` still fails, because I match whole names and not prefixes; guessing from a prefix would make the result depend on which other files are in the folder.

The order of the passes settles the ambiguous cases. If a folder holds both `Tank.x` and `tank.x`, typing either one picks that file, while `TANK` takes whichever comes first in the list. If it holds `Tank.x` and `Tank.x.x`, typing `tank.x` finds the first through the whole name before the appended extension is considered. `std::tolower` works on single bytes, so accented letters in UTF-8 names probably still have to be typed as they are spelled; I accept that. An empty name never reaches the lookup, because the `empty()` check around it stays.

The usage line for `--model` says only "file name in Data/Meshes", so it has to mention the looser matching, and the comment in `Run` that calls the match exact and case-sensitive has to go. The error text and return code 2 for an unknown model stay the same. A check of the tool should cover an exact name, a name in another case, a name without the extension, two files differing only in case, and an unknown name that still returns 2.

@@ -54,7 +54,8 @@
     "Shows the models of Data/Meshes under the game's camera. Left, Right or Space: next model;\n"
     "Up, Down: nearer, farther; Escape quits.\n"
     "  --data DIR          the folder that holds Data (default: the current folder)\n"
-    "  --model NAME        start with this model (file name in Data/Meshes)\n"
+    "  --model NAME        start with this model (file name in Data/Meshes; upper or lower case,\n"
+    "                      the .x may be left out)\n"
     "  --wall              show the level's wall box\n"
     "  --grid N            N x N copies one unit apart, drawn in instanced batches (N up to 100)\n"
     "  --static            draw every copy of the grid on its own\n"
@@ -164,6 +165,30 @@
     }
     std::sort(models.begin(), models.end());
     return models;
+}
+
+// The index in `models` of the model the user calls `name`, or models.size() when there is none. The
+// exact file name wins; otherwise upper and lower case count as equal and the .x may be left out.
+size_t FindModel(const std::vector<std::string>& models, const std::string& name) {
+    const auto exact = std::find(models.begin(), models.end(), name);
+    if (exact != models.end()) {
+        return static_cast<size_t>(exact - models.begin());
+    }
+    auto sameName = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
+    // The name as typed is tried on every model before the one with .x added, so tank.x means
+    // Tank.x even beside a Tank.x.x.
+    for (const std::string& wanted : {name, name + ".x"}) {
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (sameName(models[i], wanted)) {
+                return i;
+            }
+        }
+    }
+    return models.size();
 }
 
 // A checker texture on the device for the built-in box, so lighting and texture coordinates show.
@@ -232,13 +257,12 @@
 
         models_ = ListModels(root_);
         if (!options_.Model.empty()) {
-            // The match is exact and case-sensitive against the listed file names.
-            auto it = std::find(models_.begin(), models_.end(), options_.Model);
-            if (it == models_.end()) {
+            const size_t found = FindModel(models_, options_.Model);
+            if (found == models_.size()) {
                 std::fprintf(stderr, "view: no model \"%s\" in Data/Meshes\n", options_.Model.c_str());
                 return 2;
             }
-            current_ = static_cast<size_t>(it - models_.begin());
+            current_ = found;
         }
         // Clearing the list selects the built-in box in CurrentMesh. With --wall this also drops a
         // --model choice.
